When SostituisciSegnapostiElenco fails, the configuration it was given is left half replaced: the texts handled before the fault are already rewritten, and parametriWhere may be too. A later attempt on the same configuration can then lose the bound values, or accept a page that was refused the first time. After an error the configuration must be exactly as it was passed in. Results and error messages stay the same.

SostituisciSegnapostiElenco goes through sqlSelect, sqlWhere and sqlFrom in that order, and each Parte holds a pointer straight into c. Every successful replacement is written back at once, before the next text is examined. The comment above the loop admits the consequence: after an error, the texts handled earlier stay replaced. The check for parameters outside the condition is worse still, because it runs after the faulty text itself has been stored.

This matters because a second pass over a half replaced configuration is not harmless. Take sqlSelect "{Campo}", sqlWhere "Anno = [Anno]" and sqlFrom "[Tabella]", with Campo set to "Codice", Anno set to 2024 and Tabella not set. Today the call returns an error, but c already holds "Codice", "Anno = ?" and a parametriWhere containing 2024. If Tabella is then set to "Clienti" and the call is repeated, the condition has no named placeholder left, so it yields no parameters and parametriWhere is overwritten with an empty list. The call reports success with one "?" and no value for it. With the new lines the first call leaves all four members alone, and the second gives "Codice", "Anno = ?", "Clienti" and the single parameter 2024.

The other case is a value where only the condition may have one, such as sqlFrom "Clienti WHERE Anno = [Anno]". The present code stores the text with its "?" and then returns the error. A repeated call finds no placeholder in that text, gets no parameters and accepts the page. Once nothing is stored before the check, the repeated call refuses it again.

I keep the loop and its order, so the first fault found is still the one returned, but each Parte now reads from a const text in c and writes to its own local TestoSql. Only when all three have passed are the texts and parametriWhere assigned together. Working on a full copy of ConfigurazionePagina and assigning it back would also do, but it would copy titles, macros and other members that this step never touches. Restoring the old texts at each error return would be easier to get wrong, since there are two such returns and any new one would need the same care. TestoSql already pairs a text with its parameters, so it suits the intermediate result well. The flag that marks the text following FROM, and the exception for the condition, now compare the result pointers instead of the text pointers.

The callers test the returned error, and a successful call gives them what it gives now. It is still worth checking that none of them relies on partly replaced texts after a failure, though that seems unlikely. A test should compare sqlSelect, sqlWhere, sqlFrom and parametriWhere before and after a failure in sqlFrom, both for a missing name and for a misplaced value. It should then supply the missing name, repeat the call and expect the parameter to be there. The comments that describe partial replacement have to change as well.

@@ -3,7 +3,8 @@
  * error found. LeggiConfigurazione reads through a Lettore, whose error is sticky: once set,
  * required reads return empty text or 0 and the loops stop, so the error needs testing only where
  * a later step could overwrite it. SostituisciSegnapostiElenco is a separate step that works on a
- * finished configuration and replaces the placeholders in its three SQL texts.
+ * finished configuration and replaces the placeholders in its three SQL texts: in all of them or,
+ * after an error, in none.
  */
 #include "explorer/ConfigurazionePagina.h"
 
@@ -196,32 +197,34 @@
 std::optional<ErrorePagina> SostituisciSegnapostiElenco(ConfigurazionePagina &c, const VariabiliGlobali &valori)
 {
     struct Parte {
-        QString *testo;
+        const QString *testo;
+        TestoSql *esito;
         QChar apertura, chiusura;
         ModoSegnaposto modo;
     };
-    const Parte parti[] = {{&c.sqlSelect, u'{', u'}', ModoSegnaposto::Nome},
-                           {&c.sqlWhere, u'[', u']', ModoSegnaposto::Valore},
-                           {&c.sqlFrom, u'[', u']', ModoSegnaposto::Valore}};
-    // Each text is rewritten in place through its pointer into c, so after an error the texts
-    // handled earlier stay replaced. Names go between braces in sqlSelect, values between square
-    // brackets in the other two.
+    TestoSql esitoSelect, esitoWhere, esitoFrom;
+    const Parte parti[] = {{&c.sqlSelect, &esitoSelect, u'{', u'}', ModoSegnaposto::Nome},
+                           {&c.sqlWhere, &esitoWhere, u'[', u']', ModoSegnaposto::Valore},
+                           {&c.sqlFrom, &esitoFrom, u'[', u']', ModoSegnaposto::Valore}};
+    // The results are kept apart until all three texts have passed, so an error leaves c as it was:
+    // a second call on half replaced texts would find no placeholders and lose their parameters.
+    // Names go between braces in sqlSelect, values between square brackets in the other two.
     for (const Parte &p : parti) {
-        auto r = SostituisciSegnaposti(*p.testo, RegoleSegnaposti{p.apertura, p.chiusura, p.modo, std::nullopt, p.testo == &c.sqlFrom}, valori);
+        auto r = SostituisciSegnaposti(*p.testo, RegoleSegnaposti{p.apertura, p.chiusura, p.modo, std::nullopt, p.esito == &esitoFrom}, valori);
         if (auto *e = std::get_if<ErrorePagina>(&r))
             return *e;
-        TestoSql &sql = std::get<TestoSql>(r);
-        *p.testo = sql.testo;
-        // The parameters are stored together with the rewritten condition they belong to;
-        // parameters from either of the other texts end in an error.
-        if (p.testo == &c.sqlWhere) {
-            c.parametriWhere = sql.parametri;
-        } else if (!sql.parametri.isEmpty()) {
-            // The list statement binds only the values of its condition.
+        *p.esito = std::get<TestoSql>(r);
+        // The list statement binds only the values of its condition.
+        if (p.esito != &esitoWhere && !p.esito->parametri.isEmpty()) {
             return ErrorePagina{QString(), QStringLiteral("Nella pagina del menu un valore può stare solo nella "
                                                           "condizione dell'elenco (SqlWhere).")};
         }
     }
+    c.sqlSelect = esitoSelect.testo;
+    c.sqlFrom = esitoFrom.testo;
+    // The parameters are stored together with the rewritten condition they belong to.
+    c.sqlWhere = esitoWhere.testo;
+    c.parametriWhere = esitoWhere.parametri;
     return std::nullopt;
 }
 
